The two health check tests that follow both check loops are longer than what they verify. One spells out the count and error expectations separately for coupon-use and draw checks. The other uses index bookkeeping over the log that is hard to follow, and its count of later checks is misleading when no error was logged. Make both easier to read and extend, keeping every expectation.

In the best-address test, the summary expectations are written out per kind: more than 50 checks, at most 201, and 0 errors, once for `couponChecks` and `couponErrors` and once for `drawChecks` and `drawErrors`. Directly below, the local `Loop` struct already carries the message, path and check count of each kind, and the loop over it runs under `SCOPED_TRACE(l.msg)`. The same rule is therefore maintained in two forms, and anyone who changes a bound has to remember its twin.

The reset test has a different awkwardness. It reads the records into `all`, walks them by index to count errors and remember `firstError`, then walks them again from that index to count coupon checks. `firstError` starts at 0, which is also a valid index, so it cannot say that there was no error. The test does not pass wrongly for that reason, because `couponErrors` must be at least 1 and `errors` must equal it, but the value of `after` is meaningless in that case.

For the first test I give `Loop` an `errors` member and state the three expectations once inside the loop, next to the record checks they belong with. A separate helper taking a count and an error total would also remove the repetition, but the table is already there and its trace names the kind when a bound fails. One consequence is that the `ASSERT_EQ` on the record count can now end the test in the coupon-use pass before the draw bounds are looked at. The test still fails then, only with less detail, and I accept that.

For the second test a single pass is enough. An `ERROR` record increments `errors` and has its `check` and `msg` examined, and any other record whose `msg` is `kCouponUseCheck` counts towards `after` once `errors` is above 0. With a coupon check, an error and another coupon check in the log, the present code sets `firstError` to 1 and gets `after` equal to 1, and the new loop gets the same. With 40 coupon checks and no error, the present code gives `after` equal to 40, while the new loop gives 0, which is the honest answer. The error record itself was inside the old second walk, but its message has to contain "http", so it cannot be the text of `kCouponUseCheck` in a passing run.

I iterate with `auto&` rather than `const auto&` on purpose. The non-const `operator[]` of the JSON library yields null for a missing key, so an error record without `check` fails its expectation cleanly, as it does now, whereas the const form requires the key to exist. These are tests themselves, so nothing further needs pinning down: the bounds 50 and 201, the zero errors, the match with `couponErrors` and the more than 10 later checks all stay as they are.

@@ -161,22 +161,21 @@
   EXPECT_EQ(chosen[0]["addr"], "127.0.0.3");
   EXPECT_GE(unixNow(), start + 1);
 
-  // Two seconds at 10 ms: about 200 checks per loop (fewer when the machine is busy).
-  EXPECT_GT(summary.couponChecks, 50);
-  EXPECT_GT(summary.drawChecks, 50);
-  EXPECT_LE(summary.couponChecks, 201);
-  EXPECT_LE(summary.drawChecks, 201);
-  EXPECT_EQ(summary.couponErrors, 0);
-  EXPECT_EQ(summary.drawErrors, 0);
-
   struct Loop {
     const char* msg;
     const char* path;
     int64_t checks;
+    int64_t errors;
   };
-  for (const Loop& l : {Loop{tui::kCouponUseCheck, kCouponPath, summary.couponChecks},
-                        Loop{tui::kDrawItemCheck, kDrawPath, summary.drawChecks}}) {
+  for (const Loop& l :
+       {Loop{tui::kCouponUseCheck, kCouponPath, summary.couponChecks, summary.couponErrors},
+        Loop{tui::kDrawItemCheck, kDrawPath, summary.drawChecks, summary.drawErrors}}) {
     SCOPED_TRACE(l.msg);
+    // Two seconds at 10 ms: about 200 checks (fewer when the machine is busy).
+    EXPECT_GT(l.checks, 50);
+    EXPECT_LE(l.checks, 201);
+    EXPECT_EQ(l.errors, 0);
+
     // One record per check, keys in order, the body left out.
     auto logged = records(l.msg);
     ASSERT_EQ(static_cast<int64_t>(logged.size()), l.checks);
@@ -228,21 +227,20 @@
   EXPECT_GE(summary.couponErrors, 1);
   EXPECT_EQ(summary.drawErrors, 0);
 
-  // The failures are error records with the transport error's text...
+  // The failures are error records with the transport error's text, and coupon checks went on
+  // after the first of them, on a new connection.
   int errors = 0;
-  size_t firstError = 0;
-  auto all = records();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i]["level"] != "ERROR") continue;
-    if (errors++ == 0) firstError = i;
-    EXPECT_EQ(all[i]["check"], tui::kCouponUseCheck);
-    EXPECT_THAT(all[i]["msg"].get<std::string>(), HasSubstr("http"));
+  int after = 0;
+  for (auto& r : records()) {
+    if (r["level"] == "ERROR") {
+      ++errors;
+      EXPECT_EQ(r["check"], tui::kCouponUseCheck);
+      EXPECT_THAT(r["msg"].get<std::string>(), HasSubstr("http"));
+    } else if (errors > 0 && r["msg"] == tui::kCouponUseCheck) {
+      ++after;
+    }
   }
   EXPECT_EQ(errors, summary.couponErrors);
-  // ...and coupon checks went on after them, on a new connection.
-  int after = 0;
-  for (size_t i = firstError; i < all.size(); ++i)
-    if (all[i]["msg"] == tui::kCouponUseCheck) ++after;
   EXPECT_GT(after, 10);
   EXPECT_EQ(static_cast<int64_t>(records(tui::kCouponUseCheck).size()) + summary.couponErrors,
             summary.couponChecks);
